Preparing and walking a text that is not made of single-unit characters works out its character layout by hand in several places. The constructor sets up its own grapheme boundary finder beside the cursor it already uses for the text before lower-casing, and tracks starts and ends itself. The character walk then derives starts again from the stored ends, for the character and for its predecessor. Keep that layout arithmetic in one place, so that building and walking cannot drift apart and each reads as what it does. Matches, scores and positions must stay exactly as they are.

The problem is one of structure, not of results. `PreparedText::Characters` holds two parallel vectors, `ends` and `capitals`, and nothing else. The rule that gives them meaning is that a character begins where the previous one ends, and that the first begins at 0. That rule is not written on the struct, so the code that fills the vectors and the code that reads them each have to know it.

On the filling side, the constructor lower-cases the text and then builds a `QVarLengthArray` buffer of `lower.size() + 1` bytes and a `QTextBoundaryFinder` in `Grapheme` mode over it. It carries `start`, `index` and `end` through the loop to slice out each character. A few lines below the finder, the same constructor uses a `CharacterCursor` over the text before lower-casing. That class owns the same kind of buffer and finder and returns the character at an index, so two mechanisms do one job side by side.

On the reading side, `characterWalk` defines a `startOf` lambda with the special case for index 0, slices the current character with it, and then computes `previousStart` with a second special case for index 0 in order to slice the previous one. The actual question, whether this character equals the wanted one and whether a separator comes before it, is buried under offset arithmetic.

I want the struct to own its layout. It gets `count()`, `at()` to return the character at an index, `followsSeparator()` to test the character before an index, and `append()` to add a character. The rule about starts is then stated once, in `at()`, and `append()` is the single place that grows the text and both vectors together, which keeps them in step.

The lower-cased text itself stays in `m_lower`, because the walk over single-unit texts reads that same member and needs no `Characters` at all. Moving the string into the struct would give the two kinds of text different storage and would mean changing the class declaration. So the methods take the text as a parameter named `lower`. That is slightly less tidy than a struct that holds everything, but it leaves the header and the stored form alone.

For the constructor I use `CharacterCursor` on the lower-cased text as well. It returns an empty view once the index is past the end, and a grapheme is never empty, so an empty view is a safe end condition for the loop. The cursor requires that the index never goes down between calls, and the loop only ever increments it. The finder inside works on the same text with a buffer of the same size, so the boundaries are the same as today.

I considered dropping the optional second cursor and always walking both texts, which would shorten the code further. That would cost a second grapheme pass for a text that is already lower case, which the comparison `lower != text` avoids today, so the optional cursor stays. I also considered merging `ends` and `capitals` into one vector of small structs. That would change the memory layout of something the program prepares for many folder names and paths, for no gain in clarity once `append()` keeps the vectors together.

Take the text `Ж_б` and the query `б`. The lower-cased form is `ж_б`, `ends` is 1, 2, 3, and the capitals are true, false, false. Today the walk reaches index 2, where `startOf(2)` is 2 and the slice is `б`, which matches; `previousStart` is 1, so the previous slice is `_` and `afterSeparator` is true. With the new methods, `at(lower, 2)` slices from 2 to 3 and gives `б`, and `followsSeparator(lower, 2)` looks at `at(lower, 1)`, which is `_`, and returns true. The scorer receives the same index and the same flag.

A decomposed accent exercises the filling side. For `A` followed by U+0301 and then `/b`, the lower-cased text has four units but three characters. The first character is two units long, so it is not an only spelling, and `nfc` composes it into the one unit `á`. The present loop therefore records ends 1, 2, 3 in `m_lower`, although the boundaries in the lower-cased text are 2, 3, 4. `append()` records `lower.size()` after the composed text is added, so it also gives 1, 2, 3. This is why the end has to come from the text being built and never from the cursor.

Index 0 deserves care. Today the previous slice there is `sliced(0, 0)`, whose size is 0, so `afterSeparator` is false. `followsSeparator()` returns false for index 0 before it looks at anything, which gives the same answer without slicing and without asking for index -1. The size check on the previous character stays, so a separator followed by a combining mark still does not count as a separator when the two stay more than one unit long.

One small difference in order is harmless. The capital flag is now computed before the character is appended, where today it is computed afterwards. The views that `isUppercase` receives point into `lower` or `text`, not into `m_lower`, so growing `m_lower` affects neither of them. When the original has fewer characters than the lower-cased text, its cursor still returns an empty view, and the comment about an index past the end remains true.

Callers build a `PreparedText` from a `QString` and pass it to `TextWalk::walk`, sometimes resuming from an earlier progress, and none of that changes. The resumed start still comes from `scorer.after()`. Tests should pin down scores and positions for a text with letters above U+0300, for one with a decomposed accent before a separator, for a match on the first character, and for a walk resumed in the middle of such a text. The expected values are the ones the present code gives.

@@ -12,6 +12,36 @@
 struct PreparedText::Characters {
     std::vector<qsizetype> ends;
     std::vector<bool> capitals;
+
+    // Below, `lower` is the lower-cased form that `ends` points into.
+
+    qsizetype count() const { return qsizetype(ends.size()); }
+
+    QStringView at(QStringView lower, qsizetype index) const
+    {
+        const qsizetype start = index > 0 ? ends[index - 1] : 0;
+        return lower.sliced(start, ends[index] - start);
+    }
+
+    // Whether the character before the one at `index` is a separator.
+    bool followsSeparator(QStringView lower, qsizetype index) const
+    {
+        if (index == 0)
+            return false;
+        const QStringView previous = at(lower, index - 1);
+        return previous.size() == 1 && isSeparator(previous.front().unicode());
+    }
+
+    // Adds a character, in its canonical composition, at the end of `lower`.
+    void append(QString &lower, QStringView character, bool capital)
+    {
+        if (isOnlySpelling(character))
+            lower.append(character);
+        else
+            lower.append(nfc(character.toString()));
+        ends.push_back(lower.size());
+        capitals.push_back(capital);
+    }
 };
 
 PreparedText::PreparedText(const QString &text)
@@ -26,10 +56,7 @@
         return;
     }
     const QString lower = text.toLower();
-    const QStringView lowerView(lower);
-    QVarLengthArray<unsigned char, 256> buffer(lower.size() + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lowerView, buffer.data(),
-                               buffer.size());
+    CharacterCursor lowered(lower);
     // Capitals are read from the text before lower-casing, at the same
     // index. Lower-casing keeps the number of characters (the one mapping
     // that lengthens, U+0130, adds a combining mark), but should it ever
@@ -39,18 +66,11 @@
         original.emplace(QStringView(text));
     auto characters = std::make_shared<Characters>();
     m_lower.reserve(lower.size());
-    qsizetype start = 0;
     qsizetype index = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1;
-         end = finder.toNextBoundary(), ++index) {
-        const QStringView character = lowerView.sliced(start, end - start);
-        if (isOnlySpelling(character))
-            m_lower.append(character);
-        else
-            m_lower.append(nfc(character.toString()));
-        characters->ends.push_back(m_lower.size());
-        characters->capitals.push_back(isUppercase(original ? original->at(index) : character));
-        start = end;
+    for (QStringView character = lowered.at(index); !character.isEmpty();
+         character = lowered.at(++index)) {
+        const bool capital = isUppercase(original ? original->at(index) : character);
+        characters->append(m_lower, character, capital);
     }
     m_characters = std::move(characters);
 }
@@ -91,20 +111,14 @@
 void TextWalk::characterWalk(const PreparedText &text, const PreparedQuery &query, Scorer &scorer)
 {
     const QStringView lower(text.m_lower);
-    const std::vector<qsizetype> &ends = text.m_characters->ends;
-    const auto startOf = [&](qsizetype index) { return index > 0 ? ends[index - 1] : 0; };
-    for (qsizetype index = scorer.after(); index < qsizetype(ends.size()) && !scorer.done();
-         ++index) {
-        const qsizetype start = startOf(index);
+    const PreparedText::Characters &characters = *text.m_characters;
+    for (qsizetype index = scorer.after(); index < characters.count() && !scorer.done(); ++index) {
         // Both sides are in canonical composition, so equal characters
         // are equal texts.
-        if (lower.sliced(start, ends[index] - start) != query.at(scorer.next()).text)
+        if (characters.at(lower, index) != query.at(scorer.next()).text)
             continue;
-        const qsizetype previousStart = index > 0 ? startOf(index - 1) : 0;
-        const QStringView previous = lower.sliced(previousStart, start - previousStart);
-        const bool afterSeparator = previous.size() == 1 && isSeparator(previous.front().unicode());
-        scorer.take(index, afterSeparator,
-                    [&] { return bool(text.m_characters->capitals[index]); });
+        scorer.take(index, characters.followsSeparator(lower, index),
+                    [&] { return bool(characters.capitals[index]); });
     }
 }
 
